The two archive tests of the edit box button each repeat the same steps: they make an optional workspace, store to bytes and load the bytes back. Expected prompts and menu ids are partly worked out inside the checks from a version number or a pass counter, so a reader has to evaluate conditions to learn what a case expects. The failure traces also differ: one test prints 641 or 0, the other "workspace 6.41" or "no workspace". Please state the shared steps once, list each case's expected values as data, and use the worded trace in both tests. Keep all present cases and checks.

Both archive tests ask the same question: what is left of an object after it is stored and loaded under a given workspace data version. Each of them spells out the whole procedure. It declares an empty std::unique_ptr<WorkspaceScope>, fills it only when a workspace is wanted, calls StoreToBytes with a lambda around Serialize, and calls LoadFromBytes with a second lambda. The only real differences are the objects involved and how a case says that there is no workspace.

That last difference is the awkward part. The edit box test uses a major of 0 as the mark, with a comment on the table row to explain it. The bar test counts withWorkspace from 0 to 1 and puts the 6 and the 41 directly into the make_unique call. The same idea is therefore written in two ways, and a version added to the bar test would need the loop itself to be rewritten, because a flag with two values cannot name a third case.

The expected values have a similar problem. The edit box table holds menuResId and calculator, but the prompt is missing from it and is derived in the check from c.major == 0. The bar test has no table, so both the combo's menu id and its prompt are chosen by conditional expressions on withWorkspace. A check that computes its own expectation is harder to trust than one that compares with a listed value, and here the computation repeats the version gate that the test is supposed to pin down.

The traces matter when a check fails. SCOPED_TRACE(c.major * 100 + c.minor) prints 641 for the 6.41 case, 700 for 7.0 and a bare 0 for the case without a workspace. The bar test prints "workspace 6.41" or "no workspace" for the same situations. The worded form is clearly the better one, so I want one function to produce it for both tests.

I start with a small DataVersion struct that holds major and minor, and I keep the convention that a major of 0 means no workspace. The edit box table already works that way, so its rows keep their numbers and only gain inner braces. Three helpers go with it: Describe gives the trace text, EnterWorkspace gives the scope or a null pointer, and StoreAndLoad does the two archive halves for any type that has Serialize.

The obvious alternative is a single helper that takes the version as well and makes the scope internally. It would save one more line in each test, but it would change how long the workspace lives. Today the scope is held until the iteration ends, so the checks run while that workspace is still the host's, and in the edit box test the source button is also constructed under it. With the scope hidden inside the helper, those steps would run without the workspace. The values compared are probably plain stored fields, but a refactoring of tests should not depend on that guess.

So the caller keeps the scope in a local variable, and StoreAndLoad only deals with the bytes. The danger of a function that returns a scope is that somebody calls it and ignores the result, which would destroy the scope immediately and run the case with no workspace. I mark EnterWorkspace as nodiscard so that the compiler warns about this. The library headers already use C++17 attributes such as maybe_unused, so the language level allows it.

Returning a std::unique_ptr also fits WorkspaceScope itself. Its constructor saves the current CUIXWorkspace::instance and points it at a member of the scope, and its destructor puts the saved pointer back. Such an object must not be copied or moved to another address, and the heap allocation that the tests already use keeps it in place while the owning pointer travels. For that reason I keep the pointer type and do not try to return the scope by value.

Take the 6.41 row of the edit box test. Under the present lines the trace is 641, a scope for 6 and 41 is made, the expected menu id is 77, the calculator mode is FALSE, and the prompt check evaluates its condition to an empty CString. Under the new lines the trace reads "workspace 6.41", EnterWorkspace makes the same scope, and the row lists 77, FALSE and CString() directly. The values compared are identical; only the trace text differs.

Now take the case without a workspace. In the edit box test the present trace is 0, no scope is made, and the condition picks "Find". Afterwards the trace is "no workspace", EnterWorkspace returns a null pointer, and "Find" stands in the row. In the bar test the first pass expects menu id 0 and "Pick" today, and the row with version 0 and 0 lists exactly those two values. The second pass expects 5 and an empty prompt, which becomes the 6.41 row.

The order of the bar test's passes can stay as it is, with no workspace first and 6.41 second, though it does not have to, since the other bar that both passes load into is emptied at the end of each. The table keeps that order. The source bar is also stored afresh in each pass, because StoreAndLoad runs inside the loop; storing once and loading twice would mix the versions of the two halves and test something else.

One small reordering does happen in the edit box test. The loaded button is now constructed before the source is stored, because StoreAndLoad takes both objects, whereas today it is constructed between the store and the load. It is a separate default-constructed button and the store writes only the source, so I expect no effect. Its construction still takes place under the same scope as before.

For the prompts I make the table field a CString and not a raw pointer, so both sides of EXPECT_EQ keep the type they have today and failure messages print the strings in the same way. The comment about the prompt having its own gate moves next to the new field, and the comment about the two passes gating in opposite directions moves above the bar test's table, where it explains the rows. Describe builds a std::string, so I include the string header directly even though the shared testing header already brings it in.

The tests themselves are the safety net here, so what matters is that nothing they pin down gets weaker. All four versions of the edit box test and both passes of the bar test remain, and each comparison of menu id, calculator mode, prompt and width keeps its expected value. I add no further versions to the bar test: the combo's result at another version would need its own look at the combo's gates, and that is a separate question from removing the repetition.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // The file's own names, apart from those of the sources compiled beside it.
@@ -65,6 +66,39 @@
     CString strText;
     pWnd->GetWindowText(strText);
     return strText;
+}
+
+// The data version of the workspace that an archive is stored and loaded under. A major of 0 stands
+// for no workspace at all.
+struct DataVersion
+{
+    int major;
+    int minor;
+};
+
+// The version as the trace of a failed check shows it.
+std::string Describe(const DataVersion& version)
+{
+    if (version.major == 0)
+        return "no workspace";
+    return "workspace " + std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// Makes a workspace of the version the host's for as long as the returned scope lives; the result is
+// null when the version stands for no workspace. Ignoring the result would end the workspace at once.
+[[nodiscard]] std::unique_ptr<WorkspaceScope> EnterWorkspace(const DataVersion& version)
+{
+    if (version.major == 0)
+        return nullptr;
+    return std::make_unique<WorkspaceScope>(version.major, version.minor);
+}
+
+// Stores the source and loads the target from its bytes. The caller holds the workspace, so both
+// halves run under the same version and the checks after them still do.
+template <class T> void StoreAndLoad(T& source, T& target)
+{
+    const std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) { source.Serialize(ar); });
+    LoadFromBytes(bytes, [&](CArchive& ar) { target.Serialize(ar); });
 }
 
 } // namespace
@@ -117,37 +151,35 @@
 TEST(EditBoxArchive, VersionGatesOfTheMenuIdAndTheCalculatorMode)
 {
     struct Case {
-        int major, minor;
+        DataVersion version;
         UINT menuResId;
         BOOL calculator;
+        // The prompt follows a gate of its own: "Find" comes back when no workspace is present and
+        // is empty under each of the versions tried.
+        CString prompt;
     } cases[] = {
-        {7, 0, 0, FALSE},
-        {6, 41, 77, FALSE},
-        {6, 72, 77, TRUE},
-        {0, 0, 0, FALSE}, // no workspace
+        {{7, 0}, 0, FALSE, CString()},
+        {{6, 41}, 77, FALSE, CString()},
+        {{6, 72}, 77, TRUE, CString()},
+        {{0, 0}, 0, FALSE, _T("Find")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.major * 100 + c.minor);
+        SCOPED_TRACE(Describe(c.version));
         // The scope is made before the store and lives through the load, then ends with the
         // iteration, so a version does not reach the next case.
-        std::unique_ptr<WorkspaceScope> scope;
-        if (c.major != 0)
-            scope = std::make_unique<WorkspaceScope>(c.major, c.minor);
+        const auto scope = EnterWorkspace(c.version);
         CUIXToolbarEditBoxButton source;
         source.CommandId = kEditCmd;
         source.Width = 99;
         source.MenuResId = 77;
         source.CalculatorMode = TRUE;
         source.Prompt = _T("Find");
-        const std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) { source.Serialize(ar); });
         CUIXToolbarEditBoxButton loaded;
-        LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+        StoreAndLoad(source, loaded);
         EXPECT_EQ(99, loaded.Width);
         EXPECT_EQ(c.menuResId, loaded.MenuResId);
         EXPECT_EQ(c.calculator, loaded.CalculatorMode);
-        // The prompt follows a gate of its own: "Find" comes back when no workspace is present and
-        // is empty under each of the versions tried.
-        EXPECT_EQ(c.major == 0 ? CString(_T("Find")) : CString(), loaded.Prompt);
+        EXPECT_EQ(c.prompt, loaded.Prompt);
     }
 }
 
@@ -164,13 +196,20 @@
     // This button is last on purpose. If the combo or the edit box read more or fewer bytes than
     // it wrote, the id and text of this one would come back wrong.
     bar.InsertButton(new CUIXToolbarButton(kPlainCmd, -1, _T("Plain")));
-    for (int withWorkspace = 0; withWorkspace < 2; withWorkspace++) {
-        SCOPED_TRACE(withWorkspace ? "workspace 6.41" : "no workspace");
-        std::unique_ptr<WorkspaceScope> scope;
-        if (withWorkspace)
-            scope = std::make_unique<WorkspaceScope>(6, 41);
-        const std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) { bar.Serialize(ar); });
-        LoadFromBytes(bytes, [&](CArchive& ar) { other.Serialize(ar); });
+    // What the combo keeps. The two passes gate in opposite directions: 6.41 keeps menu id 5 and
+    // drops the prompt, no workspace drops the id and keeps "Pick".
+    struct Case {
+        DataVersion version;
+        UINT menuResId;
+        CString prompt;
+    } cases[] = {
+        {{0, 0}, 0, _T("Pick")},
+        {{6, 41}, 5, CString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.version));
+        const auto scope = EnterWorkspace(c.version);
+        StoreAndLoad(bar, other);
         ASSERT_EQ(3, other.GetCount());
         auto* pCombo = DYNAMIC_DOWNCAST(CUIXToolbarComboBoxButton, other.GetButton(0));
         auto* pLoadedEdit = DYNAMIC_DOWNCAST(CUIXToolbarEditBoxButton, other.GetButton(1));
@@ -178,10 +217,8 @@
         ASSERT_NE(nullptr, pLoadedEdit);
         EXPECT_EQ(2, pCombo->GetCount());
         EXPECT_EQ(2u, pCombo->GetItemData(1));
-        // The two passes gate in opposite directions: 6.41 keeps menu id 5 and drops the prompt,
-        // no workspace drops the id and keeps "Pick".
-        EXPECT_EQ(withWorkspace ? 5u : 0u, pCombo->MenuResId);
-        EXPECT_EQ(withWorkspace ? CString() : CString(_T("Pick")), pCombo->Prompt);
+        EXPECT_EQ(c.menuResId, pCombo->MenuResId);
+        EXPECT_EQ(c.prompt, pCombo->Prompt);
         EXPECT_EQ(_T("typed"), pLoadedEdit->Contents);
         EXPECT_EQ(kPlainCmd, other.GetButton(2)->CommandId);
         EXPECT_EQ(_T("Plain"), other.GetButton(2)->Text);
